The system monotonic time behind the refresh clock ignores failures. If the clock cannot be read, the caller gets a time of zero that looks like a real reading. If a sleep fails for a reason other than a signal, it returns as though it had merely been interrupted. Either way the frame loop can miscount or spin with no hint of the cause. Both failures should reach the caller as an exception that names the system call and the reason. Interrupted sleeps and deadlines at or below zero must still return normally, and a present whose time cannot be read must not be noted.

SystemMonotonicTime makes two system calls and ignores the result of both. In now(), the timespec starts zeroed and clock_gettime is expected to fill it. If the call fails, the zeroes are converted to 0.0 and returned. In sleepUntil(), clock_nanosleep returns its error number directly, and that number is dropped. Neither failure is likely on a healthy Linux system, but each one is silent, and this class is what paces the frames.

A false 0.0 is worse than no answer, because it is a legal value for a monotonic clock. If the refresh clock takes its starting point from that 0.0 and the next reading succeeds at, say, 1000 seconds of uptime, the gap is 1000 seconds, which is about 60000 periods of a 60 Hz display. The counting code probably reports that many refreshes at once. If the clock never becomes readable, time stands still at 0.0, and a wait for the next refresh probably never ends.

The dropped sleep error has a different effect. The interface lets sleepUntil() return early when interrupted, so a caller has to check the time and sleep again. That is right for EINTR, but any other error will most likely repeat immediately, and the caller then spins on a full core until the deadline passes. So the two cases must be separated here, where the error number is still known.

I report both failures by throwing std::system_error. The signature of now() returns a plain double and has no room for a failure flag, and the interface is shared with the tests' own clocks, so I do not want to change it. Returning the previous reading would need state in an object that systemMonotonicTime() shares between its users, and it would still leave time frozen if the failure persists. Returning NaN would push a special case into every comparison made with the result. An exception carries the error code and a message, and callers with a working clock see no difference.

The message is built in one helper, so both calls read alike. Take a deadline of 12.5 for which clock_nanosleep returns ENOTSUP. Today the request is 12 seconds and 500000000 nanoseconds, the error disappears, and the caller cannot tell it from an interruption. With the change, the exception has the code ENOTSUP and a text that begins with "GxRefreshClock: clock_nanosleep(CLOCK_MONOTONIC) until 12.500000 s failed", normally followed by the system's description. In now() I copy errno into a local before building any string, because an allocation could overwrite it. The sleep needs no such copy, since its error is the return value.

Checking the sleep result would by itself break one input that works today. For a deadline of -0.5, the cast gives 0 seconds and the remainder gives -500000000 nanoseconds, which clock_nanosleep rejects with EINVAL. Today that error is ignored and the method returns at once, which is correct for a time already past. I therefore return before the conversion when the deadline is zero or less. A deadline of 0.0 also returns at once today, because the clock is already at or beyond it.

Once now() can throw, the order in notePresentInStepWithDisplay() matters. It sets m_presented first and reads the time second, so a throw in between would leave a present noted with whatever m_presentTime held before, which is 0.0 on a new object. Reading the time first means that a failed reading leaves both members as they were. GxSDLGLView calls this method, and it still has to be checked that an exception from there reaches a place that reports it.

A test can pin down two things without making a real system call fail. Calling sleepUntil(-0.5) on systemMonotonicTime() must return without throwing. A test clock whose now() throws once must let the exception out of notePresentInStepWithDisplay(), and the following wait must behave as if no present had been noted. Covering the two throws themselves would need a way to make the system calls fail, and I do not think that justifies a new seam here.

@@ -1,32 +1,58 @@
 #include "engine/platform/view/GxRefreshClock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace gx {
 
 namespace {
 
+// Reports a failed clock call by its name, with the reason the system gave for it.
+[[noreturn]] void throwClockError(int error, const std::string& call)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "GxRefreshClock: " + call + " failed");
+}
+
+// Throws std::system_error when the system's clock cannot be read or slept on.
 class SystemMonotonicTime : public GxMonotonicTime {
 public:
     double now() override
     {
         timespec time{};
-        clock_gettime(CLOCK_MONOTONIC, &time);
+        if (clock_gettime(CLOCK_MONOTONIC, &time) != 0) {
+            // Saved before the message is built, which may change errno.
+            const int error = errno;
+            throwClockError(error, "clock_gettime(CLOCK_MONOTONIC)");
+        }
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
     }
 
     void sleepUntil(double deadline) override
     {
+        if (deadline <= 0.0) {
+            // Already past on this clock; a negative time would be refused as invalid.
+            return;
+        }
         timespec until{};
         until.tv_sec = static_cast<time_t>(deadline);
         until.tv_nsec = static_cast<long>((deadline - static_cast<double>(until.tv_sec)) * 1e9);
         if (until.tv_nsec >= 1000000000L) {
             until.tv_nsec = 999999999L;
         }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        // The error number is the return value; errno is not set.
+        const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        // A signal only ends the sleep early, and the caller sleeps again. Any other failure would
+        // most likely repeat at once and leave the caller spinning until the deadline.
+        if (error != 0 && error != EINTR) {
+            throwClockError(error, "clock_nanosleep(CLOCK_MONOTONIC) until "
+                                       + std::to_string(deadline) + " s");
+        }
     }
 };
 
@@ -48,8 +74,9 @@
 
 void GxRefreshClock::notePresentInStepWithDisplay()
 {
+    // The time is read first, so that a present is not noted when the reading throws.
+    m_presentTime = m_time->now();
     m_presented = true;
-    m_presentTime = m_time->now();
 }
 
 int GxRefreshClock::periodsSinceLastRefresh(double time) const
